The inline write-back cases are read only as TOML 1.0, so nothing in them covers a document using syntax that 1.1 adds. Run the existing cases under both versions, and cover 1.1 texts that must come back unchanged: inline tables over several lines with comments, trailing commas, times without seconds, and the new escapes. A failure should show which version was being read.

GivesTheTextBack calls test::written(c.input) without a version, and the version parameter of test::written defaults to TomlVersion::v1_0. So each entry of kWriteCases goes through the 1.0 grammar only. That has two consequences: a 1.1 parse that recorded the blanks or comments of ordinary text differently would pass unnoticed here, and a case using 1.1 syntax cannot be added at all. The comment at the top of the file says that regroup cases already run once per version, so the plain write-back cases are the ones lagging behind.

The missing texts matter because 1.1 changes where decoration can stand. Inside an inline table there can now be line breaks, a comment after the opening brace, a comment after a comma, and a trailing comma. The document model splits such text between the table and its entries, and the writer has to join it again without losing a byte. Take the input "t = {\n  a = 1, # one\n  b = 2,\n}\n". With the present call it is refused, and test::written returns a string starting with "parse failed: ", which can never equal the expected text. Read as v1_1, it should come back exactly as it went in.

I prefer a flag on WriteCase, false by default, to a second table with its own test. The existing initializers stay as they are, and the rule stated above the table keeps applying to old and new cases alike. The test loops over both versions and skips the flagged cases in the 1.0 pass. The existing cases keep their single expected output for both passes, since 1.1 only adds syntax to 1.0 and the writer's rules do not depend on the version. Changing the call to v1_1 alone would be shorter, but it would give up the 1.0 check that exists today.

The new cases each pin a different risk. One has a comment after a comma plus a trailing comma. Another has a comment after the brace, a comment line above a key, and a comment on the last value, where the line break before the closing brace must survive. A trailing comma on a single line and a multi-line table inside an array cover the remaining shapes. For scalars, "a = 07:32\n" must not gain seconds, and the source escapes \e and \x41 must stay spelled as they are rather than be decoded. All of these expect output identical to the input.

Since one case name now occurs in two passes, the trace gets the suffix ", TOML 1.1" in the second pass, so a failure identifies the grammar. The comment above the test says that every case parses as TOML 1.0, which stops being true, so it has to be reworded. The comment at the top of the file should mention the write cases too. Only the tests change; the parser and the writer are left alone.

@@ -3,8 +3,8 @@
  * Inline cases and golden file pairs go through test::written, which parses and then writes the
  * whole document. value_at walks keys from the root with find and writes a single value. That
  * exercises how an inline table holding split dotted keys is regrouped, both as a whole and as the
- * dotted-key table inside it. Each regroup case runs once per TOML version, and 1.1-only cases are
- * skipped under 1.0.
+ * dotted-key table inside it. Each write and regroup case runs once per TOML version, and 1.1-only
+ * cases are skipped under 1.0.
  */
 #include "document/writer.h"
 
@@ -24,6 +24,8 @@
   std::string_view name;
   std::string_view input;
   std::string_view output;
+  // Set for cases whose input uses syntax that TOML 1.0 refuses, so they run only in the 1.1 pass.
+  bool toml_1_1_only = false;
 };
 
 // A parsed text written back gives itself, less a byte order mark, CR LF outside multi-line
@@ -97,14 +99,30 @@
      "[[s]]\nx = 1\n\n[[s]]\n# c\n[[s.t]]\ny = 2\n[[ s ]] # last\n"},
     {"header without a final line break", "[a]", "[a]\n"},
     {"header with a comment and CR LF", "[a] # t\r\n", "[a] # t\n"},
-};
-
-// Every case parses as TOML 1.0, the default of test::written, and the output must match byte for
-// byte, so any loss of spacing or spelling shows up here.
+    {"inline table over lines with a trailing comma", "t = {\n  a = 1, # one\n  b = 2,\n}\n",
+     "t = {\n  a = 1, # one\n  b = 2,\n}\n", true},
+    {"inline table over lines with comments around its entries",
+     "t = { # table\n  a = 1,\n  # two next\n  b = 2 # two\n}\n",
+     "t = { # table\n  a = 1,\n  # two next\n  b = 2 # two\n}\n", true},
+    {"inline table on one line with a trailing comma", "t = { a = 1, }\n", "t = { a = 1, }\n", true},
+    {"inline table over lines in an array", "a = [\n  { # first\n    x = 1,\n  },\n]\n",
+     "a = [\n  { # first\n    x = 1,\n  },\n]\n", true},
+    {"times without seconds", "a = 07:32\nb = 1979-05-27 07:32\n",
+     "a = 07:32\nb = 1979-05-27 07:32\n", true},
+    {"escapes that TOML 1.1 adds", "a = \"\\e[0m\\x41\"\n", "a = \"\\e[0m\\x41\"\n", true},
+};
+
+// Every case runs under each version that accepts it, and the output must match byte for byte, so
+// any loss of spacing or spelling shows up here, whichever grammar read the input.
 TEST(WriteDocument, GivesTheTextBack) {
-  for (const WriteCase& c : kWriteCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::written(c.input), c.output);
+  for (const TomlVersion version : {TomlVersion::v1_0, TomlVersion::v1_1}) {
+    for (const WriteCase& c : kWriteCases) {
+      if (c.toml_1_1_only && version == TomlVersion::v1_0) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(c.name) + (version == TomlVersion::v1_1 ? ", TOML 1.1" : ""));
+      EXPECT_EQ(test::written(c.input, version), c.output);
+    }
   }
 }
 
